Settings whose text contains a double quote, an ampersand, a less-than sign, a tab or a line break do not reliably survive a trip through settings.xml. save reports success, but a quote in one value can make the whole file unreadable, so fullscreen and resolution are lost with it. Other such characters can come back changed or missing. Text with these characters, in a key or a value, should leave the file well-formed, and load should return a value that contains them as it was set. Files that hold plain values must keep exactly the text they have today.

save writes each pair by placing bytes(it->getKey()) and bytes(it->getValue()) straight between double quotes in a setting element. bytes only narrows the wide text, so whatever characters the setting holds become XML markup. That works for "800x600" or "1", which contain nothing that XML reserves. It stops working as soon as a key or value contains a character that has a meaning inside an attribute.

The double quote is the worst case. If a setting has the value a"b, save currently writes value="a"b"></setting>. The parser ends the value after the a, then reads b" as the name of another attribute and finds > where it needs an equals sign. That is a parse error, so load prints its "settings.xml illisible" message and returns false. save has already returned true, because the stream itself did not fail.

The damage is not limited to the offending pair. save writes the whole settings map into one document, while load takes only fullscreen and resolution. A quote in some unrelated setting therefore costs the user both display settings, although their own text is harmless. For the same reason I want keys treated like values, since a quote in a key breaks the document just as well.

The ampersand fails more quietly. The value a&lt;b, meant literally, is written unchanged today, and the parser decodes the entity on the way back, so the setting returns as a<b. With the new code the ampersand itself is written as &amp;, the file holds a&amp;lt;b, and decoding it once gives a&lt;b again. A lone ampersand, as in a&b, gets through rapidxml today, but it is not well-formed XML and a stricter reader would reject it.

Line breaks are lost for a different reason. load reads with std::getline and joins the lines without their newlines. The comment there calls this harmless between tags, which is right, but a value is not between tags. A value made of a, a newline and b comes back as ab. If save writes the newline as &#10;, the file has no physical line break at that point, so the join has nothing to drop and the parser restores the character.

I considered making load keep its newlines instead. That would repair this one case, but it would do nothing for quotes or ampersands, and it would change how existing files with a raw line break inside a value are read. Encoding on the writing side covers all of these characters with one mechanism, and the loading code can stay as it is. Only its comments need to say that it relies on the references being decoded.

The set of characters should stay small. Inside a double-quoted attribute, XML reserves the ampersand, the double quote and the less-than sign. The greater-than sign and the apostrophe are legal there, so I leave them alone and avoid changing more of the file than necessary. Tab and carriage return join the newline, because a conforming XML reader normalises raw white space in attributes, whereas a numeric reference survives.

Bytes above 127 must not become numeric references. rapidxml expands a numeric reference into UTF-8, so a single byte such as 233 would come back as two bytes. Written raw, it passes through the parser untouched, as it does now. The references I do use are all for characters below 128, where the UTF-8 form is the same single byte. The escaping therefore has to work on the narrowed bytes, after bytes has run. This order also matters for a wide character whose low byte happens to be a quote.

A zero byte remains a limit. XML has no way to express it, and the parser works on zero-terminated text, so no reference would help. I keep writing it as it is today and say so in the comment, rather than dropping it silently or inventing a private notation that only this class would understand.

The code splits naturally into small helpers in the anonymous namespace: one that maps a character to its reference, one that escapes a text, one that formats an attribute and one that formats a complete setting element. save then asks for an element and no longer assembles quotes by hand. Key and value go through the same attribute helper, so one cannot be escaped while the other is forgotten. No declaration outside this source has to change.

I also want save to build the document as a string before it opens the file. At present the file is opened with trunc first, and formatting happens while it is already empty. Escaping adds string building for each pair, and it is better to finish that work while the previous settings are still on disk. This does not protect against a failed write, since trunc still empties the file before the new text goes out. The failure results stay the same: false when the stream cannot be opened, and false when it has failed after close.

For callers, setSetting takes plain text, and I want a comment there saying so, because a caller that escaped its own text would now see it encoded twice. The main menu passes a list box item and a 0 or 1, and the settings tool passes "1280x960", so none of them is affected. For those values the escaping returns its input unchanged, and the tags, attribute order and newlines are the same, so the file is identical byte for byte.

Existing files need no migration. A file with plain values reads as before, and a reference is something rapidxml already decodes with flags 0. Any other program that reads settings.xml has to decode entities too. One that uses an XML parser with entity decoding will do that, but a reader that searches the raw text would see the encoded form, so that still has to be checked for the launcher.

A test should set resolution to a text that contains a quote, an ampersand, a less-than sign, a tab and a line break, save it, load it into a second object and compare the two values. A second case should put a quote in an unrelated key and value and check that fullscreen and resolution still load. A third should use the literal text &lt; to catch missing or double escaping. Finally, a comparison of the complete file text for plain values would pin down that ordinary settings are written exactly as before.

@@ -3,6 +3,8 @@
  * text. It writes each pair as a setting element under mygame/video in settings.xml in the working
  * folder, and reads them back. load adds or overwrites only fullscreen and resolution, leaving
  * other keys as they were. The resolutions table maps four labels to pixel sizes.
+ * save escapes the characters that XML reserves in an attribute, as well as tabs and line breaks,
+ * so that any such text leaves the file readable and comes back from load as it was set.
  */
 #include "CParametres.h"
 #include <climits>
@@ -23,6 +25,54 @@
     return std::string(s.c_str(), s.size());
 }
 
+// The reference that stands for c in a double-quoted attribute, or null if c is written as it is.
+const char* attributeReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '<':
+            return "&lt;";
+        // load drops raw newlines, and other XML readers turn raw white space into blanks.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+// The narrowed text, ready to stand between double quotes. Bytes above 127 stay raw, because
+// rapidxml would expand a numeric reference to them into two UTF-8 bytes. A zero byte has no form
+// in XML and stays raw too.
+std::string escaped(const core::stringw& w) {
+    const std::string raw = bytes(w);
+    std::string result;
+    result.reserve(raw.size());
+    for (const char c : raw) {
+        const char* ref = attributeReference(c);
+        if (ref)
+            result += ref;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One attribute with the blank that separates it from what comes before.
+std::string attribute(const char* name, const core::stringw& value) {
+    return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+}
+
+// One setting element on a line of its own.
+std::string settingElement(const core::stringw& key, const core::stringw& value) {
+    return "<setting" + attribute("name", key) + attribute("value", value) + "></setting>\n";
+}
+
 }  // namespace
 
 CParametres::CParametres(const core::stringw& name, IrrlichtDevice* dev) : fileName(name), device(dev) {
@@ -34,6 +84,7 @@
 
 CParametres::~CParametres() {}
 
+// Takes plain text: save does the escaping, so a caller must not escape key or value itself.
 void CParametres::setSetting(const core::stringw& key, const core::stringw& value) { settings[key] = value; }
 
 void CParametres::setSetting(const core::stringw& key, s32 value) {
@@ -74,19 +125,23 @@
 }
 
 bool CParametres::save() {
+    // The document is complete before the file is opened, so the old settings stay on disk while
+    // the new text is put together.
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    text += "<mygame>\n";
+    text += "<video>\n";
+    core::map<core::stringw, core::stringw>::Iterator it = settings.getIterator();
+    // The engine map is ordered by key, so settings are written in key order.
+    for (; !it.atEnd(); it++) {
+        text += settingElement(it->getKey(), it->getValue());
+    }
+    text += "</video>\n";
+    text += "</mygame>\n";
+
     // Opens with trunc, so an existing file is emptied before the new settings are written.
     std::ofstream out("settings.xml", std::ios::out | std::ios::trunc);
     if (!out.is_open()) return false;
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    out << "<mygame>\n";
-    out << "<video>\n";
-    core::map<core::stringw, core::stringw>::Iterator it = settings.getIterator();
-    // The engine map is ordered by key, so settings are written in key order.
-    for (; !it.atEnd(); it++) {
-        out << "<setting name=\"" << bytes(it->getKey()) << "\" value=\"" << bytes(it->getValue()) << "\"></setting>\n";
-    }
-    out << "</video>\n";
-    out << "</mygame>\n";
+    out << text;
     out.close();
     // A full disk shows only when the buffered bytes are written out.
     return !out.fail();
@@ -95,7 +150,8 @@
 bool CParametres::load() {
     std::ifstream in("settings.xml");
     if (!in.is_open()) return false;
-    // Lines are joined with their newlines dropped, which is harmless between XML tags.
+    // Lines are joined with their newlines dropped, which is harmless between XML tags. A line
+    // break inside a value is safe as well, since save writes it as a numeric reference.
     std::string text, line;
     while (std::getline(in, line)) text += line;
     in.close();
@@ -113,6 +169,8 @@
         printf("settings.xml illisible: %s\n", e.what());
         return false;
     }
+    // Flags 0 leaves entity translation on, so names and values are already back to plain text
+    // here and need no decoding of their own.
     // With flags 0, rapidxml creates no declaration node, so the first node is the root element;
     // its name is not checked.
     rapidxml::xml_node<>* root = doc.first_node();
